The producer-thread test for streamed voices says that every sample arrives once and in order, but it only compares a total, so reordered samples or lost zero samples would pass. Make it prove order and count, still with no allocation while mixing.

The streaming tests should also pin down more of the behaviour that callers rely on:
- skipping samples frees ring space
- a finished ring that still holds samples has not ended
- advancing over a dry ring keeps the voice alive until the producer finishes
- a stopped or stolen voice leaves its unplayed samples alone

The comment above the producer-thread test promises that every sample arrives once, in order. The body does not check that. It accumulates each mixed block into `sum` and compares the total with 2 * 200 * 4.95. Addition does not depend on order, so the test can show that roughly the right amount of sound arrived, but not that it arrived in the right sequence.

A concrete input shows the gap. The producer pushes `float(next % 100) / 1000.f`, so samples 5 and 6 are 0.005 and 0.006. If the ring delivered them swapped, both channels would still add up to the same total and the `EXPECT_NEAR` would pass. For a ring shared by two threads, that is one of the faults most worth catching, because a wrong index or a block read twice and then compensated for would show up as misplaced samples.

There is a second blind spot at zero. Every hundredth sample is exactly 0, and a dry ring also renders as 0. Over 20000 samples, 200 of them are zeros, and losing any of those changes nothing in the sum. Even a per-sample check could not tell such a sample from silence, so the generated signal has to change before order can be checked at all.

I therefore make the signal run from 0.001 to 0.1 instead of 0 to 0.099, by adding 1 to the remainder before dividing. A zero in the output then means only that no sample was there. The producer and the checking loop both need this formula, so I put it in one small lambda, `valueAt`. If each side had its own copy, the two could drift apart and the test would fail for the wrong reason.

In the loop I walk the left channel of each block, skip zero frames, and compare each remaining frame with `valueAt(received)` before counting it. With the swapped pair from above, position 5 shows 0.007 where 0.006 is expected and position 6 shows 0.006 where 0.007 is expected, so `misplaced` becomes 2 and the test fails. With correct delivery it stays 0 and `received` ends at 20000.

Both counters are needed. The signal repeats every 100 samples, so if exactly one run of 100 vanished, the remaining samples would still match the pattern and `misplaced` would stay 0. In that case `received` would stop at 19900. A single lost sample shows up in both: the count is one short, and the samples after it no longer match their expected values.

The comparison uses a tolerance of 1e-5 rather than exact equality. The voice plays at full volume on a mixer with default volumes, so the gain is probably exactly 1, but I do not want the order check to depend on how the mixer rounds. Neighbouring values are 0.001 apart, a hundred times the tolerance, so a displaced sample cannot slip through. `std::abs` on floats needs `<cmath>`.

The loop sits between the two `testsupport::NewCalls()` readings, so whatever I add there must not allocate. Collecting the mixed samples into a growing vector and comparing afterwards would read more simply, but it would break the very check the test exists for. Two integers avoid that, and the expectations on them come after the measurement. I keep the sum as well, since it is the only thing there that looks at the right channel; each run of 100 now adds up to 5.05, and its comment has to say so.

The other gaps concern the ring itself and how a voice ends. The ring case finishes with `Finish` followed straight away by `Ended` being true, which only shows a stream that was already drained. `SampleStream` documents the end as finished and drained, so the opposite state matters too: two samples left after `Finish` must keep `Ended` false. Skipping two of three samples in a ring of four should raise `Space` from 1 to 3, and a request to skip ten when two are left should answer 2.

The case for advancing without rendering pushes everything and finishes before the voice starts, so the clock never meets an empty ring. A silent backend whose decoder falls behind will meet one. With three samples and an advance of 0.01 seconds at 1000 Hz, ten frames pass but only three samples can be consumed, and the voice must still be playing. Once the producer calls `Finish`, the next advance should end it.

Stopping and stealing cut a voice off while its stream still holds samples. The mixer's header says that a stream is stolen like any non-looping voice, and that the oldest such voice goes first and stops at once. I play three streams on two voices and expect the first handle to be dead, one stolen voice to be counted, and the first mixed frame to be 0.2 + 0.4 = 0.6. The stolen stream's `Consumed` must stay 0. For `Stop`, one frame is mixed out of three samples, and the later mix must be silent with two samples still available.

These new voice cases all need a stream that already holds a few values, so a `StreamOf` helper that takes an initializer list keeps them short. It does not call `Finish`, because the dry-ring case has to decide for itself when the producer is done, and the stop and steal cases do not need the end at all. Its ring holds 64 samples, far more than the lists passed to it.

I leave out pitch and looping on a streamed voice. The header says they do not apply, but a useful test would call setters whose handling of a voice without a clip I would want to check in the mixer first. Everything I do assert follows from the documented behaviour of `Mixer` and `SampleStream`, so these cases should hold with the engine as it is. The summary at the top of the file also gains the rule about stopped and stolen voices, since it lists what the tests cover.

@@ -1,9 +1,12 @@
 // Streamed voices: samples pushed into a SampleStream while the voice plays reach the mix, a dry
 // ring is silence rather than the end, the end comes once the producer finished and the ring is
-// drained, and mixing a stream allocates nothing.
+// drained, a stopped or stolen voice leaves the rest in its ring, and mixing a stream allocates
+// nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <numeric>
 #include <thread>
@@ -23,6 +26,13 @@
   return out;
 }
 
+// A stream at the mixer's rate that already holds `samples` and is not finished.
+SampleStreamRef StreamOf(std::initializer_list<float> samples) {
+  auto stream = std::make_shared<SampleStream>(64, kRate);
+  stream->Push(samples.begin(), static_cast<int>(samples.size()));
+  return stream;
+}
+
 TEST(SampleStream, RingKeepsOrderAcrossTheWrapAndRefusesWhatDoesNotFit) {
   SampleStream stream(4, kRate);
   const float first[] = {1, 2, 3, 4, 5};
@@ -38,6 +48,24 @@
   EXPECT_FALSE(stream.Ended());
   stream.Finish();
   EXPECT_TRUE(stream.Ended());
+}
+
+TEST(SampleStream, SkippingFreesSpaceAndAFinishedRingEndsOnlyWhenDrained) {
+  SampleStream stream(4, kRate);
+  const float samples[] = {1, 2, 3};
+  stream.Push(samples, 3);
+  EXPECT_EQ(stream.Space(), 1);
+  EXPECT_EQ(stream.Skip(2), 2);
+  EXPECT_EQ(stream.Space(), 3);
+  float out = 0;
+  EXPECT_EQ(stream.Pop(&out, 1), 1);
+  EXPECT_EQ(out, 3.f);
+  stream.Push(samples, 2);
+  stream.Finish();
+  EXPECT_FALSE(stream.Ended());  // two samples are left
+  EXPECT_EQ(stream.Skip(10), 2);
+  EXPECT_TRUE(stream.Ended());
+  EXPECT_EQ(stream.Consumed(), 5);
 }
 
 TEST(StreamVoice, PlaysWhatArrivesStaysThroughADryRingAndEndsWhenDrained) {
@@ -78,11 +106,48 @@
   EXPECT_FALSE(mixer.IsPlaying(voice));
 }
 
+TEST(StreamVoice, AdvancingOverADryRingWaitsForTheProducerToFinish) {
+  Mixer mixer(MixerDef{.sampleRateHz = kRate, .voiceCount = 2});
+  const SampleStreamRef stream = StreamOf({0.1f, 0.2f, 0.3f});
+  const VoiceId voice = mixer.PlayStream(stream);
+  mixer.Advance(0.01);  // ten frames, but only three samples
+  EXPECT_EQ(stream->Consumed(), 3);
+  EXPECT_TRUE(mixer.IsPlaying(voice));
+  stream->Finish();
+  mixer.Advance(0.01);
+  EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
 TEST(StreamVoice, AStreamAtAnotherRateOrNoneIsRefused) {
   Mixer mixer(MixerDef{.sampleRateHz = kRate, .voiceCount = 2});
   EXPECT_TRUE(mixer.PlayStream(std::make_shared<SampleStream>(16, 2 * kRate)).IsNull());
   EXPECT_TRUE(mixer.PlayStream(nullptr).IsNull());
   EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
+}
+
+TEST(StreamVoice, AStoppedVoiceLeavesTheRestInItsRing) {
+  Mixer mixer(MixerDef{.sampleRateHz = kRate, .voiceCount = 2});
+  const SampleStreamRef stream = StreamOf({0.1f, 0.2f, 0.3f});
+  const VoiceId voice = mixer.PlayStream(stream);
+  Mix(mixer, 1);
+  mixer.Stop(voice);
+  EXPECT_FALSE(mixer.IsPlaying(voice));
+  EXPECT_EQ(Mix(mixer, 2), std::vector<float>(4, 0.f));
+  EXPECT_EQ(stream->Available(), 2);
+}
+
+TEST(StreamVoice, TheOldestStreamIsStolenWhenEveryVoiceIsBusy) {
+  Mixer mixer(MixerDef{.sampleRateHz = kRate, .voiceCount = 2});
+  const SampleStreamRef oldest = StreamOf({0.1f});
+  const VoiceId first = mixer.PlayStream(oldest);
+  const VoiceId second = mixer.PlayStream(StreamOf({0.2f}));
+  const VoiceId third = mixer.PlayStream(StreamOf({0.4f}));
+  EXPECT_FALSE(mixer.IsPlaying(first));
+  EXPECT_TRUE(mixer.IsPlaying(second));
+  EXPECT_TRUE(mixer.IsPlaying(third));
+  EXPECT_EQ(mixer.StolenVoiceCount(), 1);
+  EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.6f);
+  EXPECT_EQ(oldest->Consumed(), 0);
 }
 
 // The device thread mixes while a producer thread pushes: every sample arrives once, in order, and
@@ -91,9 +156,11 @@
   Mixer mixer(MixerDef{.sampleRateHz = kRate, .voiceCount = 4});
   auto stream = std::make_shared<SampleStream>(128, kRate);
   constexpr int kTotal = 20000;
+  // Never 0, so that a 0 in the mix can only be a dry ring.
+  const auto valueAt = [](int index) { return float(index % 100 + 1) / 1000.f; };
   std::thread producer([&] {
     for (int next = 0; next < kTotal;) {
-      const float value = float(next % 100) / 1000.f;
+      const float value = valueAt(next);
       if (stream->Push(&value, 1) == 1)
         ++next;
       else
@@ -104,17 +171,26 @@
   const VoiceId voice = mixer.PlayStream(stream);
   std::vector<float> block(2 * 64);
   double sum = 0;
+  int received = 0;
+  int misplaced = 0;
   const long before = testsupport::NewCalls();
   for (int guard = 0; mixer.IsPlaying(voice) && guard < 10'000'000; ++guard) {
     mixer.Mix(block.data(), 64);
     sum += std::accumulate(block.begin(), block.end(), 0.0);
+    for (size_t left = 0; left < block.size(); left += 2) {
+      if (block[left] == 0.f) continue;  // the ring was dry
+      if (std::abs(block[left] - valueAt(received)) > 1e-5f) ++misplaced;
+      ++received;
+    }
   }
   const long allocations = testsupport::NewCalls() - before;
   producer.join();
   EXPECT_EQ(allocations, 0);
   EXPECT_FALSE(mixer.IsPlaying(voice));
-  // Each of the 200 runs of 0 .. 0.099 sums to 4.95 per channel.
-  EXPECT_NEAR(sum, 2 * 200 * 4.95, 1e-3);
+  EXPECT_EQ(received, kTotal);
+  EXPECT_EQ(misplaced, 0);
+  // Each of the 200 runs of 0.001 .. 0.1 sums to 5.05 per channel.
+  EXPECT_NEAR(sum, 2 * 200 * 5.05, 1e-3);
 }
 
 }  // namespace
